ELF files with 65535 or more program headers do not fit the ELF header's own count field, and `ReadElf` currently depends on libelf's count for them. When such a file's program header table lies outside the file, libelf can give a count of 0, so the user is told there are no loadable bytes although the file is truncated. Report `kProgramHeadersPastEnd` with the table's real size instead. If the section header holding the count cannot be read, report a library failure; with no section header table, take 65535 as the count. Intact files should keep giving the same pieces.

`TakeSegments` starts from `header.e_phnum`, which is a 16-bit field. The value `PN_XNUM`, 65535, means that the real count is stored elsewhere, and in that case the function asks `elf_getphdrnum` for it. The comment beside that call explains why the function prefers `e_phnum` otherwise: libelf reads the count as 0 when the table lies outside the file. That preference protects ordinary files, but the `PN_XNUM` branch goes straight back to the libelf call the comment warns about.

The consequence follows from the rest of the function. `JudgeTable` returns true at once when `count` is 0, the loop then has nothing to visit, and the empty `pieces` vector produces `kNoLoadableBytes`. The check that should catch this file, the one comparing `e_phoff` and the table size with `size`, never runs. The user hears that the file has nothing to load, when in fact it is truncated or its header is damaged.

Take a 64-bit file of 1000000 bytes with `e_phoff` 1000000, `e_phnum` 65535 and a section header 0 inside the file whose `sh_info` is 70000. Going by the comment, libelf gives 0 today, and the result is `kNoLoadableBytes` with offset 1000000, value 0 and limit 0. With the count taken from `sh_info`, the table is 70000 entries of 56 bytes, or 3920000 bytes, and no bytes remain after `e_phoff`. The result becomes `kProgramHeadersPastEnd` with offset 1000000, value 3920000 and limit 1000000, which tells the user what is wrong.

A table that lies only partly outside the file deserves the same care. libelf probably lowers its count there too, which would let `JudgeTable` approve a shorter table than the file claims; that still has to be checked against the library version in use. I don't need to settle it to choose a design, because a count that comes from the file's own field is not adjusted to fit, and `JudgeTable` then sees the full claim in both cases.

So the count needs its own step, `CountHeaders`, which reports what the file states and leaves judging to `JudgeTable`. The ELF format puts the extended count in `sh_info` of section header 0, and that entry begins at `e_shoff`. I read only that one entry, so the rest of the section header table doesn't matter, and `ReadElf` still doesn't read sections in any wider sense.

For the reading itself I considered a separate `pread` with hand-written byte order conversion. That would duplicate work libelf already does, and it would also move some failures from `kLibraryFailed` to `kReadFailed`. `elf_getdata_rawchunk` fits better: it takes an offset, a length and an element type, checks the range against libelf's own view of the file, and returns the data in the machine's byte order. A null result goes through `LibraryFailed`, as the other libelf calls here do.

The program headers have to be read the same way. `gelf_getphdr` checks its index against libelf's own count, so if that count is lower than the one in `sh_info`, it could refuse a valid entry. It also takes an `int`, which is why the present loop casts `i`, and a count held in a 32-bit field can exceed that type. Reading the table by file offset removes both dependencies, and the count that `JudgeTable` approves is exactly the count the loop uses.

Raw data comes back as `Elf32_Phdr` or `Elf64_Phdr`, depending on the class. Rather than copy each entry into a `GElf_Phdr`, I make `TakeSegment` a template over the entry type. It uses only `p_filesz`, `p_memsz`, `p_offset` and `p_paddr`, which both structures have, and `length` is already a `uint64_t`. The 32-bit fields widen in the comparisons and in the piece, so the checks mean the same for both classes.

I read the table in blocks of 1024 headers rather than in one request. The largest stated count is 2^32 - 1, and at 56 bytes each a sparse file could really contain such a table. With blocks, a bad segment near the start ends the work before the remaining headers are read, and each request length stays small enough for `size_t` on any platform. libelf keeps the blocks until `elf_end`, so this does not reduce the memory for a table that is read to its end.

Two edge cases need a decision. If `e_phnum` is 65535 and `e_shoff` is 0, there is no section header to hold another count, so I take 65535 literally and let `JudgeTable` decide whether that many entries fit. If `e_shoff` is set but the entry cannot be read, I report `kLibraryFailed`: the true count is unknown, and guessing 65535 might silently leave out segments. An `e_shoff` above the signed 64-bit range becomes a negative offset, which libelf refuses.

An `sh_info` of 0 together with `PN_XNUM` contradicts itself, but it is what the file states. It still leads to `kNoLoadableBytes`, which is a fair description of a file that claims to have no program headers. I see no reason to add a special case or reinterpret the number.

For ordinary files the result stays the same. With `e_phoff` 64 and `e_phnum` 3 in a 64-bit file, the count is still 3 and the table is still 168 bytes. All three headers arrive in one block, and entry 2 still has its header offset at 64 + 2 * 56 = 176. The conditions that skip an entry, a type other than `PT_LOAD` or a `p_filesz` of 0, are unchanged.

An intact file with 70000 headers takes 69 blocks, the last holding 368 entries. `TakeBlock` has to pass the index within the whole table, not within the block, because `ElfPiece::segment` and `ElfFault::segment` both name a program header of the file. The fault offset likewise has to count from `e_phoff`. Callers keep receiving the same `ElfImage` from the same `ReadElf` signature, and the fault kinds in use all exist already.

Tests should pin down the 70000-entry count twice, once with the full table present and once with the table outside the file, in both classes and both byte orders. The block boundary needs its own case: in a 64-bit file with `e_phoff` 64 and 1025 headers, a last header whose `p_filesz` is above its `p_memsz` must give segment 1024 and offset 57408. The remaining cases are 65535 without a section header table, where a small file must give `kProgramHeadersPastEnd`, and an `e_shoff` outside the file, which must give `kLibraryFailed`.

@@ -1,8 +1,9 @@
 /*
  * Finds the loadable segments of an ELF file as pieces, without reading their bytes. ReadElf first
  * checks the identification bytes and header size with its own positioned reads, then hands the
- * descriptor to libelf. TakeSegments then checks the program header table's entry size and extent
- * before judging each PT_LOAD segment that has file bytes. Each failed check goes through Fail,
+ * descriptor to libelf. TakeSegments then counts the program headers, taking a count too large for
+ * the ELF header from section header 0, and checks the table's entry size and extent before judging
+ * each PT_LOAD segment that has file bytes. Each failed check goes through Fail,
  * which records the fault and empties pieces and bytes, so a returned image holds either pieces or
  * one fault, never both.
  */
@@ -12,6 +13,7 @@
 #include <libelf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,10 @@
 // Offsets of e_phentsize in the two classes' headers.
 constexpr uint64_t kPhentsizeOffset32 = 42;
 constexpr uint64_t kPhentsizeOffset64 = 54;
+
+// Program headers read at a time. A table can hold 2^32 - 1 of them, so a fault in an early
+// segment is found before the rest of the table is read.
+constexpr uint64_t kHeadersPerBlock = 1024;
 
 // Returns false so callers can return it directly; clearing pieces keeps earlier segments' pieces
 // from outliving a later fault.
@@ -46,6 +52,14 @@
   // Fail leaves library_error alone, so the code of the libelf call that just failed is set here.
   image.fault.library_error = elf_errno();
   return false;
+}
+
+// Reads `length` bytes of headers of one type at `offset`, converted to this machine's byte order;
+// null when libelf fails. The bytes belong to `elf` and last until elf_end.
+const void* ReadHeaders(Elf* elf, uint64_t offset, size_t length, Elf_Type type) {
+  // libelf takes a signed offset; one above INT64_MAX turns negative, which it refuses.
+  const Elf_Data* data = elf_getdata_rawchunk(elf, static_cast<int64_t>(offset), length, type);
+  return data == nullptr ? nullptr : data->d_buf;
 }
 
 // Judges the identification bytes and that the header lies in the file,
@@ -83,8 +97,25 @@
   return true;
 }
 
+// Sets `count` to the number of program headers the file states, whether or not they fit in it.
+// elf_getphdrnum is not asked, since it reads the count as 0 when the table lies outside the file,
+// which would hide that fault from JudgeTable.
+bool CountHeaders(Elf* elf, const GElf_Ehdr& header, uint64_t& count, ElfImage& image) {
+  count = header.e_phnum;
+  // Only past 65534 entries is the count held elsewhere, in sh_info of section header 0. A file
+  // without section headers has no such place, so its e_phnum is taken as it stands.
+  if (count != PN_XNUM || header.e_shoff == 0) return true;
+  const bool is32 = gelf_getclass(elf) == ELFCLASS32;
+  const size_t length = is32 ? sizeof(Elf32_Shdr) : sizeof(Elf64_Shdr);
+  const void* first = ReadHeaders(elf, header.e_shoff, length, ELF_T_SHDR);
+  if (first == nullptr) return LibraryFailed(image);
+  count = is32 ? static_cast<const Elf32_Shdr*>(first)->sh_info
+               : static_cast<const Elf64_Shdr*>(first)->sh_info;
+  return true;
+}
+
 // Judges the program header table against the file; `count` is its entries.
-bool JudgeTable(Elf* elf, const GElf_Ehdr& header, size_t count, uint64_t size, ElfImage& image) {
+bool JudgeTable(Elf* elf, const GElf_Ehdr& header, uint64_t count, uint64_t size, ElfImage& image) {
   // An empty table has nothing to check, whatever e_phoff and e_phentsize hold.
   if (count == 0) return true;
   const uint64_t entry = gelf_fsize(elf, ELF_T_PHDR, 1, EV_CURRENT);
@@ -93,17 +124,21 @@
     return Fail(image, ElfFaultKind::kProgramHeaderSize,
                 is32 ? kPhentsizeOffset32 : kPhentsizeOffset64, header.e_phentsize, entry);
   }
-  const uint64_t table = uint64_t{count} * entry;  // count < 2^32, entry <= 56
+  // The stated count may be far more than the file holds, but count < 2^32 and entry <= 56, so the
+  // product does not wrap.
+  const uint64_t table = count * entry;
   // e_phoff is checked against size first, so size - e_phoff never wraps; e.g. e_phoff 64, 3
-  // entries of 56 bytes (168) and size 256 pass, since 168 <= 192.
+  // entries of 56 bytes (168) and size 256 pass, since 168 <= 192; 4 entries (224) do not.
   if (header.e_phoff > size || table > size - header.e_phoff) {
     return Fail(image, ElfFaultKind::kProgramHeadersPastEnd, header.e_phoff, table, size);
   }
   return true;
 }
 
-// Judges one loadable segment with bytes and adds its piece.
-bool TakeSegment(const GElf_Phdr& segment, uint64_t index, uint64_t header_offset, uint64_t size,
+// Judges one loadable segment with bytes and adds its piece. Phdr is Elf32_Phdr or Elf64_Phdr; the
+// 32-bit fields widen to uint64_t wherever they are used.
+template <typename Phdr>
+bool TakeSegment(const Phdr& segment, uint64_t index, uint64_t header_offset, uint64_t size,
                  ElfImage& image) {
   const uint64_t length = segment.p_filesz;
   if (length > segment.p_memsz) {
@@ -122,21 +157,39 @@
   return false;
 }
 
+// Reads `count` program headers, the first of them entry `start` of the table at `table_offset`,
+// and takes their loadable segments.
+template <typename Phdr>
+bool TakeBlock(Elf* elf, uint64_t table_offset, uint64_t start, uint64_t count, uint64_t size,
+               ElfImage& image) {
+  // JudgeTable matched e_phentsize with sizeof(Phdr), so this is where entry `start` lies.
+  const uint64_t block_offset = table_offset + start * sizeof(Phdr);
+  const size_t length = static_cast<size_t>(count * sizeof(Phdr));
+  const auto* block =
+      static_cast<const Phdr*>(ReadHeaders(elf, block_offset, length, ELF_T_PHDR));
+  if (block == nullptr) return LibraryFailed(image);
+  for (uint64_t i = 0; i < count; ++i) {
+    const Phdr& segment = block[i];
+    if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+    // Pieces and faults name the entry by its place in the whole table, not in the block.
+    const uint64_t header_offset = block_offset + i * sizeof(Phdr);
+    if (!TakeSegment(segment, start + i, header_offset, size, image)) return false;
+  }
+  return true;
+}
+
 bool TakeSegments(Elf* elf, uint64_t size, ElfImage& image) {
   GElf_Ehdr header;
   if (gelf_getehdr(elf, &header) == nullptr) return LibraryFailed(image);
-  // The header's count, which libelf reads as 0 when the table lies outside
-  // the file; only past 65534 entries is the count held elsewhere.
-  size_t count = header.e_phnum;
-  if (count == PN_XNUM && elf_getphdrnum(elf, &count) != 0) return LibraryFailed(image);
+  uint64_t count = 0;
+  if (!CountHeaders(elf, header, count, image)) return false;
   if (!JudgeTable(elf, header, count, size, image)) return false;
-  for (size_t i = 0; i < count; ++i) {
-    GElf_Phdr segment;
-    if (gelf_getphdr(elf, static_cast<int>(i), &segment) == nullptr) return LibraryFailed(image);
-    if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
-    // Uses the entry size JudgeTable just matched, so this is where entry i lies in the file.
-    const uint64_t header_offset = header.e_phoff + i * uint64_t{header.e_phentsize};
-    if (!TakeSegment(segment, i, header_offset, size, image)) return false;
+  const bool is32 = gelf_getclass(elf) == ELFCLASS32;
+  for (uint64_t start = 0; start < count; start += kHeadersPerBlock) {
+    const uint64_t some = std::min(kHeadersPerBlock, count - start);
+    const bool taken = is32 ? TakeBlock<Elf32_Phdr>(elf, header.e_phoff, start, some, size, image)
+                            : TakeBlock<Elf64_Phdr>(elf, header.e_phoff, start, some, size, image);
+    if (!taken) return false;
   }
   if (image.pieces.empty()) {
     return Fail(image, ElfFaultKind::kNoLoadableBytes, header.e_phoff, 0, 0);
